Opening a help document or a link asks the shell to run the request on a thread where nothing has set up COM. Windows documents that a shell request may be handed to an extension that is a COM object, and that the caller should initialise COM first. Without that, an address or document type served by such an extension can fail to open although its program is installed. Shell requests should run with COM ready on the calling thread and leave that thread's COM state as they found it. Startup must not get heavier, and result codes should keep their meaning.

`Execute` fills a `SHELLEXECUTEINFOW` and calls `ShellExecuteExW` straight away. Nothing around that call initialises COM. The platform documentation says that `ShellExecuteExW` can delegate to shell extensions activated through COM, and that the caller should therefore initialise COM beforehand. The comment on the loader says that shell32 brings OLE along on Wine and that only the Help menu and the About box's links need it. The rest of the program therefore probably does not use COM, and a request cannot count on somebody else having prepared the thread.

The simplest remedy would be one `CoInitializeEx` at program start. That would load ole32 in every session, while this code deliberately delays shell32 until the first request. It would also move a requirement of this one call into unrelated startup code. I prefer to enter COM just before the shell is called and leave it when `Execute` returns, through a small scope object, `TComScope`. Both `Open` and `OpenFile` go through `Execute`, so one scope serves them both.

ole32 should be found the same way as shell32: on first use, from the system folder only, and without an import in the exe. The present loader has that logic inside a lambda tied to `ShellExecuteExW`. I move the `LoadLibraryExW` and `GetProcAddress` pair into a helper, `SystemFunction`, which takes the DLL and the function name and returns a plain function pointer, or null. `ShellExecuteFunction` keeps its static pointer and its null result when the DLL or the function is missing.

The return value of `CoInitializeEx` needs care. `S_OK` means that this call initialised COM, and `S_FALSE` means that COM was already initialised in the same mode; both must be balanced by a `CoUninitialize`. `RPC_E_CHANGED_MODE` means that the thread already uses the other threading mode, and that refusal must not be balanced. `SUCCEEDED` separates these cases exactly, so the scope stores the uninitialise function only on success, and its destructor calls only what was stored. If ole32 or either of its functions cannot be found, the request goes ahead without COM, as it does today.

The shell wants a single-threaded apartment, so I pass `COINIT_APARTMENTTHREADED`, together with `COINIT_DISABLE_OLE1DDE`, which the documentation pairs with it for shell calls. Leaving COM right after the call raises one more question: without further flags, the shell may return while part of the activation is still running. `SEE_MASK_NOASYNC` makes it finish the request before returning, so COM is not withdrawn too early. The cost is that a slow activation can hold the calling thread a little longer, which I accept for an action the user has just asked for.

Take a document ending in `.htm` on a thread without COM. Today the mask is `SEE_MASK_FLAG_NO_UI | SEE_MASK_CLASSNAME`, and the shell runs with COM uninitialised. With the new code the mask also holds `SEE_MASK_NOASYNC`, `CoInitializeEx` gives `S_OK`, the shell runs, and one `CoUninitialize` follows. For a web address `type` is null, so the class flag stays out, but the COM handling is the same.

The result handling does not change. If the shell reports a failure with 31 in `hInstApp`, `Execute` returns 31 both before and after; if it reports a failure with 0 there, the result is still `kShellFileNotFound`. `hInstApp` is read after the call into a local value, and the scope ends only when the function returns, so leaving COM cannot disturb the result.

A test on Windows can pin down the balance without starting a program. On a fresh thread it can call `Open` with a target that does not exist, check that the result is 32 or less, and then check that `CoInitializeEx` on that thread gives `S_OK` rather than `S_FALSE`. A second case can initialise the thread as multithreaded first and check that its COM is still there after the request. Whether a particular extension now opens depends on what is installed, so that has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <climits>
@@ -11,17 +12,46 @@
 #include <string>
 
 namespace {
+using TAnyFunction = void (*)();
+
+// A function of a system DLL, looked for in the system folder only; null when it is missing.
+TAnyFunction SystemFunction(const wchar_t* dll, const char* name) {
+    const HMODULE library = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library ? reinterpret_cast<TAnyFunction>(GetProcAddress(library, name)) : nullptr;
+}
+
 // The shell's DLL is large (on Wine it brings OLE along) and only the Help menu and the About
 // box's links need it: loaded on the first request, from the system folder only.
 decltype(&::ShellExecuteExW) ShellExecuteFunction() {
-    static const auto function = [] {
-        HMODULE shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return shell32 ? reinterpret_cast<decltype(&::ShellExecuteExW)>(
-                             reinterpret_cast<void (*)()>(GetProcAddress(shell32, "ShellExecuteExW")))
-                       : nullptr;
-    }();
+    static const auto function = reinterpret_cast<decltype(&::ShellExecuteExW)>(
+        SystemFunction(L"shell32.dll", "ShellExecuteExW"));
     return function;
 }
+
+// COM on the calling thread for the length of one request, which the shell may hand to an
+// extension that is a COM object. Without ole32.dll, or on a thread already in the other
+// threading mode, the request goes on with what the thread has.
+class TComScope {
+public:
+    TComScope() {
+        static const auto initialize = reinterpret_cast<decltype(&::CoInitializeEx)>(
+            SystemFunction(L"ole32.dll", "CoInitializeEx"));
+        static const auto uninitialize = reinterpret_cast<decltype(&::CoUninitialize)>(
+            SystemFunction(L"ole32.dll", "CoUninitialize"));
+        if (!initialize || !uninitialize) return;
+        // S_FALSE, COM already there in this mode, is a success too and must be balanced as well.
+        if (SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+            leave_ = uninitialize;
+    }
+    ~TComScope() {
+        if (leave_) leave_();
+    }
+    TComScope(const TComScope&) = delete;
+    TComScope& operator=(const TComScope&) = delete;
+
+private:
+    decltype(&::CoUninitialize) leave_ = nullptr;
+};
 
 // type: the file type (".htm") whose registered program is handed the target, or null to let the
 // shell decide from the target itself.
@@ -31,12 +61,14 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // The caller reports a failure in its own box.
-    info.fMask = SEE_MASK_FLAG_NO_UI | (type ? SEE_MASK_CLASSNAME : 0);
+    // The shell finishes the request before it returns, since COM is left right afterwards.
+    info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (type ? SEE_MASK_CLASSNAME : 0);
     info.hwnd = static_cast<HWND>(ownerWindow);
     info.lpVerb = L"open";
     info.lpFile = target.c_str();
     info.lpClass = type;
     info.nShow = SW_SHOW;
+    const TComScope com;
     const BOOL started = shellExecute(&info);
     // The result is a small code squeezed into a handle; only "above 32" matters.
     const INT_PTR code = reinterpret_cast<INT_PTR>(info.hInstApp);
